The test of her first hour under each window manager is one long body that carries on after a step has gone wrong. If she has no window, it still reads her window's properties. If her menu does not open, it still takes the new size as picked. The first real failure is then buried under others that follow from it, or the run ends in undefined behaviour. The hour should read as named steps and end at a step that cannot go on. It should also check that her balloon outlives the drag, and that her size and stacking are stored at the close.

The test drives her through a whole hour in one body: a start, six balloons with a drag during the third, two stacking changes, two size changes, a screen that shrinks and grows back, a second start, a close and a restart. That order is the point of the test, because each phase begins from the state the previous one left. What is weak is how the body behaves once something goes wrong in the middle.

The clearest case is the window id. `expectHerAt` reports a missing window through `EXPECT_TRUE`, which records a failure and lets the caller continue. Right after the "start" check the body calls `number(*her)` to read her properties with `xprop`. The stacking loop likewise passes `*her` to `HerWindows::above` right after its own check. `her` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour.

The second case is the menu. `inMenu` asserts that the menu opens, but a fatal gtest assertion returns only from the function that contains it. `pickSize` calls `inMenu` and then sets `size_` whatever happened, so the caller goes on with a size she was never given.

Take a start where her window never appears. At present the "start" check polls until its time is up and records one failure. The next statement then dereferences an empty optional, so the run may crash or query a meaningless id. With the change the same check ends in a fatal assertion saying that she has no window. `sheStarts` returns before the `xprop` call, and the test stops there.

Now take `pickSize(1, 0.5)` with a menu that does not open. At present `size_` becomes 0.5 while she still has the size from `pickSize(6, 2)`, so the following check expects the mouth area to begin at 20, 54 in her window, where 80, 216 would match the scale of 2. The report then blames her size and place, though the menu was the cause. With the change `pickSize` returns before it assigns, `size_` stays 2, and the last message is about the menu.

gtest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. I wrap the helpers where the next statement depends on them, and I wrap each step in the test body. A fatal failure inside a step therefore ends the hour. The nested reports also name each call on the way, which shows the step without any extra tracing.

I considered making the whole placement check fatal and decided against it. If she stands a few pixels off after the drag, the rest of the hour can still run, and it is useful to know whether she stays off or recovers. The existing `EXPECT_TRUE` with its detailed message therefore stays, and only the absence of a window becomes fatal, because that is what the later statements cannot survive.

I also considered separate tests for balloons, stacking, sizes and restart. They would give independent results, but each would begin with a fresh program and lose what this test is for: stacking changed after a drag, or a restart after the size and the screen have changed. Member functions called in order keep the single run and still give each phase a name. I define them outside the class in the order they run, so most statements can stay where they are.

The steps need shared state, so `program` and `place` become members beside `her` and `size_`. Every call to the placement check passes `place` already, so the parameter says nothing, and a parameter of that name would shadow the member. I drop it and call the helper `expectHerInPlace`, which fits a check against the place she is meant to hold. The drag sets `place` to 1020, 270 before it checks, as it does now.

Holding the program in the fixture makes it live slightly longer, until the fixture is destroyed rather than until the test body returns. `ProgramRun` keeps a reference to the session, so the order matters. The session belongs to the base class, and a derived class's members are destroyed before its base, so the program still goes first. The restart assigns to the same pointer as it does today.

The drag deserves its own function, since it sits as a special case three levels deep inside the balloon loop. While moving it I noticed that its step is called "dragged with the balloon showing", although nothing there requires a balloon to be showing afterwards. The placement check accepts her without one, as its comment says "while it shows". The loop then goes on to close the balloon at its button, so the test already assumes that it survives.

I therefore add an explicit check after the button is released that the balloon shows. It polls rather than looks once, because a window manager may need a moment to settle. The limit is 2000 milliseconds, which keeps it less likely that the fourth balloon is mistaken for the third. It is a non-fatal check, since the loop's wait for the balloon to be gone can still give a meaningful answer.

The close has a similar gap. It compares only `FormLeft` and `FormTop` with the expected place, although the hour has also changed her size and stacking. The restart would reveal a lost size, but only as a wrong window. Reading the settings once and comparing `Size` with `qRound(100 * size_)`, which is 50 here, points directly at what was stored. `StayOnTop` must be false, because the stacking loop turns it on and then off again. I expect both to hold, because she already has to come back at half her size.

The things to preserve are the order of actions and the existing expectations. The clock still starts at 08:29:50, the loop still handles six balloons and lets the last close by itself, and the screenshots keep their names. The check for a darkened desktop stays at the end of the balloon step, where she has just been confirmed to have a window. In a passing run the only differences are the added checks. In a failing run, a missing window or a menu that does not open ends the hour where it happens.

@@ -32,8 +32,9 @@
         session.screenshot().save(artifactPath(
             QStringLiteral("home-%1-%2.png").arg(QString::fromStdString(GetParam()), step)));
     }
-    // She stands there, shown, at her size, her balloon beside her mouth while it shows.
-    void expectHerAt(QPoint place, const char* step) {
+    // She stands at her place, shown, at her size, her balloon beside her mouth while it
+    // shows. Fatal only when she has no window: what follows works on it.
+    void expectHerInPlace(const char* step) {
         const QRect mouth(QPoint(qRound(40 * size_), qRound(108 * size_)),
                           QPoint(qRound(121 * size_) - 1, qRound(145 * size_) - 1));
         QPoint beside;
@@ -52,19 +53,21 @@
             << ": she is " << (her ? "" : "not ") << "shown, at " << at().x() << "," << at().y()
             << ", not " << place.x() << "," << place.y() << "; her balloon at " << beside.x() << ","
             << beside.y();
+        ASSERT_TRUE(her.has_value()) << step << ": she has no window";
     }
     // Her menu opened on her dial, the keys pressed in it.
     void inMenu(const QStringList& keys) {
         const QPoint dial = at() + kDialCentre * size_;
         session.xdotool({"mousemove", number(dial.x()), number(dial.y()), "click", "3"});
-        ASSERT_TRUE(eventually([&] { return HerWindows::openMenu(session).has_value(); }));
+        ASSERT_TRUE(eventually([&] { return HerWindows::openMenu(session).has_value(); }))
+            << "her menu does not open";
         session.xdotool(QStringList{"key"} + keys);
         QThread::msleep(300);
     }
     // Picks her size, the nth under 大きさ: the ninth item shown.
     void pickSize(int nth, qreal size) {
-        inMenu(QStringList(9, "Down") + QStringList{"Right"} + QStringList(nth - 1, "Down") +
-               QStringList{"Return"});
+        ASSERT_NO_FATAL_FAILURE(inMenu(QStringList(9, "Down") + QStringList{"Right"} +
+                                       QStringList(nth - 1, "Down") + QStringList{"Return"}));
         size_ = size;
     }
     void resizeScreen(QSize size) {
@@ -75,14 +78,36 @@
         session.run("xrandr", {"--output", "screen", "--mode", mode, "--fb", mode});
     }
 
+    // The steps of the hour, in their order: each begins where the one before left her, and
+    // a fatal failure in one ends the hour there.
+    void sheStarts();
+    void sixBalloonsComeAndGo();
+    void dragWithTheBalloonShowing(); // at the third balloon
+    void herStackingChangesTwice();
+    void herSizeChangesTwice();
+    void theScreenShrinksAndGrowsBack();
+    void sheStartsTwiceAndRestarts();
+
+    std::unique_ptr<ProgramRun> program;
+    // Where she is to stand.
+    QPoint place;
     std::optional<qulonglong> her;
     qreal size_ = 1;
 };
 
 TEST_P(AtHome, SheKeepsHerPlaceAndHerWindowThroughHerFirstHour) {
+    ASSERT_NO_FATAL_FAILURE(sheStarts());
+    ASSERT_NO_FATAL_FAILURE(sixBalloonsComeAndGo());
+    ASSERT_NO_FATAL_FAILURE(herStackingChangesTwice());
+    ASSERT_NO_FATAL_FAILURE(herSizeChangesTwice());
+    ASSERT_NO_FATAL_FAILURE(theScreenShrinksAndGrowsBack());
+    ASSERT_NO_FATAL_FAILURE(sheStartsTwiceAndRestarts());
+}
+
+void AtHome::sheStarts() {
     // A corner, as a drag into it leaves her; three anniversaries today and three schedules
     // at 08:30 give six balloons in a row.
-    QPoint place(0, 0);
+    place = QPoint(0, 0);
     StageSettings settings;
     settings.FormLeft = settings.FormTop = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -93,34 +118,40 @@
         settings.schedules[slot].minute = 30;
     }
     store(settings);
-    auto program = launch(fixedClockEnvironment(QStringLiteral("2026-03-15 08:29:50")));
-    expectHerAt(place, "start");
+    program = launch(fixedClockEnvironment(QStringLiteral("2026-03-15 08:29:50")));
+    ASSERT_NO_FATAL_FAILURE(expectHerInPlace("start"));
     const QString hint = QString::fromUtf8(session.run("xprop", {"-id", number(*her)}).out);
     EXPECT_TRUE(hint.contains("_COMPTON_SHADOW(CARDINAL) = 0")) << "a compositor shadows her";
+}
+
+void AtHome::dragWithTheBalloonShowing() {
+    const QPoint from = at() + kDialCentre;
+    session.xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"});
+    // icewm snaps a moved window's edge to any other's within 8 pixels, her balloon's too,
+    // which may still stand where a step before left it: no step here brings an edge of hers
+    // that near one of her balloon's.
+    for (int step = 1; step <= 6; ++step) {
+        session.xdotool({"mousemove", number(from.x() + 170 * step), number(from.y() + 45 * step)});
+        QThread::msleep(50);
+    }
+    place = QPoint(1020, 270);
+    ASSERT_NO_FATAL_FAILURE(expectHerInPlace("dragged with the balloon showing"));
+    session.xdotool({"mouseup", "1"});
+    EXPECT_TRUE(eventually([&] { return balloonShows(); }, 2000)) << "the drag closed her balloon";
+    shot(QStringLiteral("balloon-after-drag"));
+}
+
+void AtHome::sixBalloonsComeAndGo() {
     for (int balloon = 1; balloon <= 6; ++balloon) {
         ASSERT_TRUE(eventually([&] { return balloonShows(); }, 40000)) << program->report();
-        expectHerAt(place, "a balloon shows");
-        if (balloon == 3) {
-            const QPoint from = at() + kDialCentre;
-            session.xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"});
-            // icewm snaps a moved window's edge to any other's within 8 pixels, her balloon's
-            // too, which may still stand where a step before left it: no step here brings an
-            // edge of hers that near one of her balloon's.
-            for (int step = 1; step <= 6; ++step) {
-                session.xdotool(
-                    {"mousemove", number(from.x() + 170 * step), number(from.y() + 45 * step)});
-                QThread::msleep(50);
-            }
-            place = QPoint(1020, 270);
-            expectHerAt(place, "dragged with the balloon showing");
-            session.xdotool({"mouseup", "1"});
-            shot(QStringLiteral("balloon-after-drag"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHerInPlace("a balloon shows"));
+        if (balloon == 3)
+            ASSERT_NO_FATAL_FAILURE(dragWithTheBalloonShowing());
         // The last closes by itself after its time.
         if (balloon < 6)
             closeBalloon();
         EXPECT_TRUE(eventually([&] { return !balloonShows(); }, 40000));
-        expectHerAt(place, "a balloon closed");
+        ASSERT_NO_FATAL_FAILURE(expectHerInPlace("a balloon closed"));
     }
     {
         // xfwm4's own compositor paints the desktop black whatever the root's colour.
@@ -138,17 +169,23 @@
             return !shown.isNull();
         })) << "a shadow or a box darkens the desktop around her";
     }
+}
+
+void AtHome::herStackingChangesTwice() {
     for (const bool onTop : {true, false}) {
-        inMenu({"s"});
-        expectHerAt(place, "stacking changed");
+        ASSERT_NO_FATAL_FAILURE(inMenu({"s"}));
+        ASSERT_NO_FATAL_FAILURE(expectHerInPlace("stacking changed"));
         EXPECT_EQ(HerWindows::above(session, *her), onTop);
         EXPECT_TRUE(
             session.run("xprop", {"-id", number(*her), "WM_WINDOW_ROLE"}).out.contains("\"stage\""))
             << "her role is lost";
     }
+}
+
+void AtHome::herSizeChangesTwice() {
     // At 200 % she would reach below the screen: she rises just enough, and at 50 % stands
     // where she stood.
-    pickSize(6, 2);
+    ASSERT_NO_FATAL_FAILURE(pickSize(6, 2));
     EXPECT_TRUE(eventually([&] {
         her = HerWindows::stage(session);
         const QRect shown = session.windowGeometry(her.value_or(0));
@@ -156,22 +193,30 @@
                shown.bottom() < kScreen.height() && shown.y() > place.y() - 250;
     })) << "at 200 % she is not whole on the screen just above her place";
     shot(QStringLiteral("size-200"));
-    pickSize(1, 0.5);
-    expectHerAt(place, "at half her size");
+    ASSERT_NO_FATAL_FAILURE(pickSize(1, 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectHerInPlace("at half her size"));
     shot(QStringLiteral("size-50"));
+}
+
+void AtHome::theScreenShrinksAndGrowsBack() {
     resizeScreen({1024, 768});
     shot(QStringLiteral("small-screen"));
     resizeScreen(kScreen);
-    expectHerAt(place, "the screen grew back");
-
+    ASSERT_NO_FATAL_FAILURE(expectHerInPlace("the screen grew back"));
+}
+
+void AtHome::sheStartsTwiceAndRestarts() {
     auto second = launch();
     EXPECT_TRUE(second->waitForExit()) << second->report();
-    expectHerAt(place, "a second start");
-    closeBySignal(*program);
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_EQ(QPoint(stored()->FormLeft, stored()->FormTop), place) << "the place stored";
+    ASSERT_NO_FATAL_FAILURE(expectHerInPlace("a second start"));
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(*program));
+    const std::optional<StageSettings> kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QPoint(kept->FormLeft, kept->FormTop), place) << "the place stored";
+    EXPECT_EQ(kept->Size, qRound(100 * size_)) << "the size stored";
+    EXPECT_FALSE(kept->StayOnTop) << "the stacking stored";
     program = launch();
-    expectHerAt(place, "the restart");
+    ASSERT_NO_FATAL_FAILURE(expectHerInPlace("the restart"));
     closeBySignal(*program);
 }
 
